The goal webhook answers a successful call with a JSON object only. A chat command that prints the reply of a URL therefore shows braces and member names to viewers. Let a call add `format=text` to get one uncached plain line instead, such as "12/50", just the count when no goal is set, or a short sentence when the goal overlay doesn't exist. Other calls keep their JSON.

At its end, `goalWebhook` copies `current`, `goal` and `lastFollower` from `settings` into an object and always passes that object to `http::writeJSON`. For settings with a count of 12, a goal of 50 and "fan1" as the last follower, the caller gets {"current":12,"goal":50,"lastFollower":"fan1"}. A script can read that easily, but a chat tool that simply repeats the body it receives can't pick members out of it. The missing piece is the presentation, because the values are already in `settings` at that point.

I want the caller to choose the form with a parameter, since these callers usually control the URL and little else. An Accept header would be the more formal way, but many such tools probably can't set one. `FormValues` already carries the parameters into this function, so `format` can be read there in the same way as the others. It must not join the `count`, `goal`, `n` order, where the first non-empty parameter decides and the rest are ignored. It has to work together with whichever of them applies, so the comment above the function needs a sentence about it. I compare the value with `http::iequals`, so "Text" works too, and any other value keeps the JSON reply instead of becoming a new error.

With `format=text`, the example settings give "12/50". I read both numbers with `numberOf`, because a setting may be stored as JSON text and that function accepts this as well as a number. `json::toString` then prints whole doubles without a fraction, so 12.0 appears as "12". `http::textReply` supplies the plain-text response without a trailing newline, which suits a chat line.

Two cases need their own wording. When `settings` is empty because the overlay doesn't exist, the JSON reply has three nulls; printing "0/0" in the text form would look like a real goal, so it says "no follower goal" instead. When the stored goal is missing or below 1, a fraction makes no sense, and the line is just the count: a count of 7 without a goal gives "7", where the JSON has 7 and a null. A missing count reads as 0. I also set Cache-Control to "no-store" on the text reply, as `writeJSON` does for its own, because an old answer to a repeated GET would show a stale count. The Access-Control-Allow-Origin header stays after the choice, so it applies to both forms.

Tests should pin down the exact body "12/50", the line without a goal, the sentence for a missing overlay and the two headers on the text reply. They should also check that a call without `format`, or with an unknown value such as "xml", still gets the JSON object with its three members. A last check should send `count=5&format=text` and expect the count to be stored as well as shown, because `format` affects the reply only.

@@ -148,6 +148,22 @@
 }
 
 bool isPlatform(std::string_view p) { return p == "tiktok" || p == "twitch" || p == "kick"; }
+
+/// The webhook's `format` value that asks for one line of plain text instead of JSON.
+constexpr std::string_view kTextFormat = "text";
+/// The text reply when the goal overlay doesn't exist.
+constexpr std::string_view kNoGoalText = "no follower goal";
+
+/// The goal as one line for a chat: "12/50", or only the count while no goal is set.
+std::string goalText(const std::optional<boost::json::object>& settings) {
+    if (!settings) return std::string(kNoGoalText);
+    // `numberOf` reads a missing member as 0, so a count that isn't set shows as "0".
+    std::string text = json::toString(boost::json::value(numberOf(*settings, "current")));
+    double goal = numberOf(*settings, "goal");
+    // The webhook refuses a goal below 1, so a smaller value here stands for no goal.
+    if (goal >= 1) text += "/" + json::toString(boost::json::value(goal));
+    return text;
+}
 
 /// Whether a request's Content-Type names a form-encoded body.
 bool isFormBody(std::string_view contentType) {
@@ -235,7 +251,7 @@
 
 // The first parameter that isn't empty decides, in the order `count`, `goal`, `n`, and the others
 // are then ignored. Values are checked before anything is changed, so a 400 leaves the goal as it
-// was.
+// was. `format` stands apart from these: it picks the form of the reply and changes no setting.
 Response goalWebhook(App& app, const FormValues& form) {
     std::string name = webhookName(form.get("user"), form.get("name"));
     std::string count = form.get("count");
@@ -278,14 +294,21 @@
             settings = goalSettings(app);
         }
     }
-    boost::json::object reply;
-    // The reply always has these three members. One that isn't set is null, and all are null when
-    // the overlay doesn't exist.
-    for (std::string_view key : {"current", "goal", "lastFollower"}) {
-        const boost::json::value* v = settings ? settings->if_contains(key) : nullptr;
-        reply[key] = v ? *v : boost::json::value(nullptr);
-    }
-    Response r = http::writeJSON(reply);
+    Response r;
+    if (http::iequals(form.get("format"), kTextFormat)) {
+        r = http::textReply(goalText(settings));
+        // The count may differ at the next call, so no cache may answer in its place.
+        r.set("Cache-Control", "no-store");
+    } else {
+        boost::json::object reply;
+        // The JSON reply always has these three members. One that isn't set is null, and all are
+        // null when the overlay doesn't exist.
+        for (std::string_view key : {"current", "goal", "lastFollower"}) {
+            const boost::json::value* v = settings ? settings->if_contains(key) : nullptr;
+            reply[key] = v ? *v : boost::json::value(nullptr);
+        }
+        r = http::writeJSON(reply);
+    }
     // Lets scripts on pages of any origin read the reply.
     r.set("Access-Control-Allow-Origin", "*");
     return r;
